The comment on the ConsoleTextTest case table promises output cut at every place a write may end, but each entry is only checked with the pieces written by hand. Wanted: every entry of the table also gives its expected text when each byte arrives alone and when its bytes are cut in two at any position. The table should also cover an empty write inside a character, writes that end one character and start the next, and a cut sequence broken by another character. On Windows, the console pump should be tested with multi-byte characters written one byte at a time.

The comment above PiecesCutAnywhereGiveWholeCharacters says the output is cut at every place a write may end. The loop does less than that. For each entry it feeds m_vPieces to one CConsoleText, appends what Finish returns, and compares the result with m_strText once. So the only cuts that are tried are the ones somebody typed into the table.

This matters because cutting is the whole reason for CConsoleText. Its contract is that a sequence cut at the end of one piece waits for the next, and a write can end after any byte. An error that depends on where the cut falls, for instance one that shows only when two bytes of a four-byte sequence are pending and the rest arrives together, can pass the hand-written pieces unnoticed.

The four-byte entry shows the gap. Its pieces are "\xF0", "\x9F", "\x93", "\x81" and "x", and the present loop makes a single comparison with u"\U0001F4C1x". It never tries "\xF0\x9F" followed by "\x93\x81x", and it never hands the character over whole in one write. With the new loop the same five bytes are compared as typed, then byte by byte, then with one cut at each position from 0 to 5. That makes eight comparisons against the same expected text.

I could type the extra cuts into the table as further entries. That would multiply near-identical rows, and a later entry would again be covered only as far as its author remembers. Deriving the cuts from the bytes of each entry is better, because a new row then gets them without any effort. The typed pieces still have a use, since they can express a pattern that neither derived form produces, so I keep the comparison on them and add the derived ones beside it.

Trying all combinations of cuts would be the exhaustive form. I leave it out: the number of combinations doubles with each byte, and a failure would need a list of positions to explain it. Byte by byte exercises the longest wait for each character, and a single cut at each position exercises every way a sequence can be split in two. The failure message names the entry and, for the single cuts, the byte position, so a failing case can be reproduced directly.

The single cut deliberately runs from 0 up to and including bytes.size(). At both ends one of the two pieces is empty, so the converter gets the whole text in one write with an empty write before or after it. For an entry that ends in an incomplete sequence, such as "ok\xE2\x82", the cut at the end means that an empty Take follows while bytes are pending. Those bytes must survive until Finish turns them into the two U+FFFD units that the entry expects.

The expected text has to be independent of the cuts for all of this to be valid, also for malformed input. The header promises that a cut end waits for the next call, and that bytes which start no valid sequence become U+FFFD. Cutting therefore must not change the result, and m_strText can serve as the expectation for each arrangement of the same bytes. I introduce no new opinion about how malformed bytes are counted.

Three patterns deserve rows of their own. The first is "\xC3", an empty piece and "\xA9", which must give u"\u00E9": an empty write in the middle of a character must neither flush nor drop the pending byte. The second is "\xE2\x82" followed by "\xC3\xA9". The first two bytes never become a character, so they give two U+FFFD units, and the valid character after them must still come out as u"\u00E9".

The third pattern is a write that completes one character and also leaves the next one cut. The neighbouring rows for two, three and four bytes each contain just one multi-byte character, so they cannot produce it, and neither can single bytes or a single cut. I type it as "z\xC3", "\xA9\xE2", "\x82\xAC\xF0" and "\x9F\x93\x81!", with u"z\u00E9\u20AC\U0001F4C1!" as the expected text. These are eleven bytes, so the row gets twelve single cuts in addition to the byte-by-byte run and the typed pieces.

The Windows pump has the same kind of gap one level up. ThePumpHandsAllThatIsWrittenToItsSink writes five chosen pieces, which cut two of its characters once each. A separate test that writes a short text with one _write per byte checks that the pipe and the pump's thread also deliver whole characters in that extreme. I keep the text short, because repeating the 40000 filler characters one byte at a time would cost many system calls and prove nothing more. The pipe may well join several small writes before the thread reads them, so this test pins the final text and not how often the sink is called.

Both pump tests then need the same checked write loop, so it belongs in one function. A fatal gtest assertion only works in a function that returns void, and it leaves only that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a short write still ends the test as it does now. The existing piece list becomes a std::vector to fit that function, with the same contents and the same expected text. If the test ends early, the pump's destructor calls Finish, and shown is declared before the pump, so it outlives the thread that appends to it.

The conversion helpers have to sit outside the _WIN32 section, because the table test runs on each platform, and there they are all used, so no unused-function warning arises elsewhere. The write loop stays inside that section, since _write exists only there. The comment on the table test needs new wording that says which cuts are tried. The cut position is a std::size_t, so the file should include cstddef itself. No check is dropped or loosened, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include "support/TempFolder.h"
 #include "support/ToolRunner.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,9 +17,35 @@
 
 namespace {
 
-// The output cut into pieces at every place a write may end, characters of
-// every length, a lone surrogate (a name Windows allows) and bytes that are
-// no UTF-8.
+// The bytes of all `pieces`, as a single write would hold them.
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// A write of its own for each byte of `bytes`.
+std::vector<std::string> ByteByByte(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (const char byte : bytes)
+        pieces.emplace_back(1, byte);
+    return pieces;
+}
+
+// The text a new converter gives for `pieces`, the end of the output included.
+std::u16string TextOf(const std::vector<std::string>& pieces) {
+    CConsoleText text;
+    std::u16string shown;
+    for (const std::string& piece : pieces)
+        shown += text.Take(piece);
+    shown += text.Finish();
+    return shown;
+}
+
+// The output cut into the pieces given, into single bytes, and in two at
+// every place a write may end: characters of every length, a lone surrogate
+// (a name Windows allows) and bytes that are no UTF-8.
 TEST(ConsoleTextTest, PiecesCutAnywhereGiveWholeCharacters) {
     const struct {
         const char* m_szName;
@@ -29,6 +56,11 @@
         {"two bytes cut", {"caf\xC3", "\xA9!"}, u"caf\u00E9!"},
         {"three bytes cut twice", {"\xE2", "\x82", "\xAC"}, u"\u20AC"},
         {"four bytes cut at each byte", {"\xF0", "\x9F", "\x93", "\x81", "x"}, u"\U0001F4C1x"},
+        {"an empty write inside a character", {"\xC3", "", "\xA9"}, u"\u00E9"},
+        {"writes that end one character and start the next",
+         {"z\xC3", "\xA9\xE2", "\x82\xAC\xF0", "\x9F\x93\x81!"},
+         u"z\u00E9\u20AC\U0001F4C1!"},
+        {"a cut sequence broken by a character", {"\xE2\x82", "\xC3\xA9"}, u"\uFFFD\uFFFD\u00E9"},
         {"lone surrogate",
          {"a\xED\xA0", "\x80"
                        "b"},
@@ -42,12 +74,12 @@
         {"cut at the very end", {"ok\xE2\x82"}, u"ok\uFFFD\uFFFD"},
     };
     for (const auto& c : cases) {
-        CConsoleText text;
-        std::u16string shown;
-        for (const std::string& piece : c.m_vPieces)
-            shown += text.Take(piece);
-        shown += text.Finish();
-        EXPECT_EQ(shown, c.m_strText) << c.m_szName;
+        EXPECT_EQ(TextOf(c.m_vPieces), c.m_strText) << c.m_szName;
+        const std::string bytes = Joined(c.m_vPieces);
+        EXPECT_EQ(TextOf(ByteByByte(bytes)), c.m_strText) << c.m_szName << ", byte by byte";
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+            EXPECT_EQ(TextOf({bytes.substr(0, cut), bytes.substr(cut)}), c.m_strText)
+                << c.m_szName << ", cut at byte " << cut;
     }
 }
 
@@ -77,6 +109,13 @@
 }
 
 #ifdef _WIN32
+// Writes each of `pieces` to `fd` with a call of its own.
+void WritePieces(int fd, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        ASSERT_EQ(_write(fd, piece.data(), static_cast<unsigned>(piece.size())),
+                  static_cast<int>(piece.size()));
+}
+
 // The pump under a descriptor of the tool's own (a real console is not there
 // under ctest): every byte written, in pieces and through stdio, reaches the
 // sink as text, and all of it is there when Finish returns.
@@ -89,15 +128,29 @@
         return true;
     });
     ASSERT_TRUE(pump.Started());
-    const std::string pieces[] = {"Gr\xC3",
-                                  "\xBC\xC3\x9F"
-                                  "e\n",
-                                  std::string(40000, 'x'), "\xF0\x9F", "\x93\x81\n"};
-    for (const std::string& piece : pieces)
-        ASSERT_EQ(_write(fd, piece.data(), static_cast<unsigned>(piece.size())),
-                  static_cast<int>(piece.size()));
+    const std::vector<std::string> pieces = {"Gr\xC3",
+                                             "\xBC\xC3\x9F"
+                                             "e\n",
+                                             std::string(40000, 'x'), "\xF0\x9F", "\x93\x81\n"};
+    ASSERT_NO_FATAL_FAILURE(WritePieces(fd, pieces));
     pump.Finish();
     EXPECT_EQ(shown, u"Gr\u00FC\u00DFe\n" + std::u16string(40000, u'x') + u"\U0001F4C1\n");
+}
+
+// Characters of every length written one byte at a time reach the sink whole.
+TEST(ConsoleTextTest, ThePumpJoinsCharactersWrittenByteByByte) {
+    const int fd = _open("NUL", _O_WRONLY | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    std::u16string shown;
+    CConsolePump pump({fd}, [&](std::u16string_view text) {
+        shown += text;
+        return true;
+    });
+    ASSERT_TRUE(pump.Started());
+    const std::string bytes = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x81\n";
+    ASSERT_NO_FATAL_FAILURE(WritePieces(fd, ByteByByte(bytes)));
+    pump.Finish();
+    EXPECT_EQ(shown, u"z\u00E9\u20AC\U0001F4C1\n");
 }
 
 // A console that went away stops the pump; the writer's next writes fail
